When kestrova-cli cannot load its bus module, the message often hides the cause. If the program's own folder cannot be read, it complains about a path at the file system root. If the module is absent, it names one of the two places searched. A folder the user may not enter is reported as a missing file, and a missing dependency is reported without the module that needs it. A load failure for which the loader gives no words even passes for "no running copy", so the store gets written. Each of these failures should name its real cause and file, and stop the command.

Every command that changes a timer goes through `runningCopy`, which loads the bus module and returns either a target or `nullptr`. A null result has two meanings: no copy of the program runs, or the module could not be loaded. The caller tells them apart by whether the `problem` string is empty. The distinction matters, because the comment in `change` says that writing the store under a running copy would leave its window counting the old timer. So the text is both the user's explanation and the condition for going on, and it is weak in both roles.

The first weakness starts in `programFolder`. When `readlink` fails, it returns an empty string and `errno` is lost. `runningCopy` does not check for that and builds both candidates from an empty folder. Suppose the two module macros were `bus.so` and `../lib/bus.so`. With /proc not mounted, the user would read "cannot reach the session bus: /../lib/bus.so is missing", which sends them looking at the root of the file system. The real cause is that /proc/self/exe cannot be read.

I let `programFolder` report its own failure through the same `problem` parameter, and `runningCopy` returns at once when it is set. The same situation then gives "cannot reach the session bus: /proc/self/exe: No such file or directory". The present condition also covers a length of 0, where `errno` has not been set by the call. I keep that condition and use `ENOENT` for it, so the message cannot end in a stale or meaningless error.

The second weakness is the final message of `runningCopy`. The loop tries the place beside the program and then the installed place, but the text names just `candidates.constLast()`. For a program in /opt/k/bin with the same example names, it says "/opt/k/bin/../lib/bus.so is missing". A developer whose build tree lacks the module is told about a library folder they never use. Collecting one reason per candidate gives "/opt/k/bin/bus.so is missing; /opt/k/bin/../lib/bus.so is missing", which covers both layouts.

The existence test is also too coarse. `QFileInfo::exists` returns false when the file is absent and also when a folder on the way may not be searched, and the present code calls both "missing". I replace it with `access` and `F_OK`, because that leaves the reason in `errno`. `ENOENT` and `ENOTDIR` keep the "is missing" wording. Any other error is shown with the system's own words, for example "/opt/k/bin/bus.so: Permission denied". In both cases the loop still goes on to the next candidate, as it does today.

The third weakness concerns `dlerror`. When `dlopen` fails because a dependency is absent, glibc names the dependency and not the file that was asked for. The user would see "cannot reach the session bus: libQt6DBus.so.6: cannot open shared object file: No such file or directory", with no hint about which module needs that library. I put the module's path in front when the loader's words do not contain it. When they already contain it, as they typically do for a damaged file, the words stay as they are and the path is not repeated.

The last weakness is the use of an empty string to mean success. `dlerror` may return a null pointer, for instance when `dlsym` finds a symbol whose value is null. `QString::fromLocal8Bit` turns that into an empty string, so `problem.isEmpty()` is true although the factory is unusable. `change` then passes a null copy to `RunChange`, which falls back to the store. This is exactly the write that the comment warns about. It is an unlikely case, but the code should not depend on the loader always having something to say.

I therefore make `problem` a `std::optional<QString>`, where nullopt means that the module was loaded. `StoreSource::problem()` already uses the same convention, so it fits the program. I considered `Expected`, but its error side is a `Refused`, which has to be one of the entries in the `Refusal` table, and a loader failure is not one of them. For a failure without words, the new helper returns the module's path alone, so the message still names a file.

I do not try the second candidate when the first exists but fails to load. Falling through could hide a broken build behind an installed module of another version, and the present code already stops there. I also keep the "cannot reach the session bus: %1" sentence and the "%1 is missing" text with their translation context, so existing translations of them should still apply. The other new parts are paths followed by system or loader words, joined by punctuation, so there is no new sentence to translate.

`errno` needs some care. Building a `QString` may allocate, and that can overwrite it, so I copy it into a local variable right after `readlink` and after `access`. Two headers are needed, `<cerrno>` and `<cstring>`; `access` comes from `<unistd.h>`, which is already included.

For callers, the exit status stays the same wherever a problem was already reported, because the result still comes from `output.fail`. What differs is the text after the colon, and the case without loader words, which now fails where it used to continue. When the module loads, `problem` stays nullopt and the factory's answer is returned as before, including a null target when no copy runs.

A test would have to run the built program from a copied folder, since these functions are local to it. With no module in either place, stderr should contain both paths and the status should be 1. With a text file in the module's place, the message should name that path once. In both cases the settings store should be unchanged afterwards. The null-symbol case needs a specially built module, so I would check it by reading the code.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -30,43 +32,79 @@
 {
 };
 
-/// The folder kestrova-cli runs from.
-QString programFolder()
+/// "subject: the system's words for `error`", as perror writes it.
+QString systemProblem(const QString &subject, int error)
+{
+    return QStringLiteral("%1: %2").arg(subject, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// The loader's words for its last failure, after the path of `module` where they leave it
+/// out: when a library that the module needs is absent, they name that library alone. The path
+/// by itself when the loader has no words.
+QString loaderProblem(const QString &module)
+{
+    const QString words = QString::fromLocal8Bit(dlerror());
+    if (words.isEmpty())
+        return module;
+    if (words.contains(module))
+        return words;
+    return QStringLiteral("%1: %2").arg(module, words);
+}
+
+/// The folder kestrova-cli runs from; empty, with `problem` saying why, when it cannot be read.
+QString programFolder(std::optional<QString> &problem)
 {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        // An empty answer is no failure of the call and leaves errno unset.
+        const int error = length < 0 ? errno : ENOENT;
+        problem = systemProblem(QStringLiteral("/proc/self/exe"), error);
         return {};
+    }
     return QFileInfo(QString::fromLocal8Bit(path, length)).path();
 }
 
 /// The running copy on the session bus, through the bus module; nullptr when none runs.
-/// `problem` says why the module could not be loaded.
-std::unique_ptr<kestrova::TimerTarget> runningCopy(QString &problem)
-{
-    const QString folder = programFolder();
+/// `problem` says why the module could not be loaded; it stays nullopt when it was loaded.
+std::unique_ptr<kestrova::TimerTarget> runningCopy(std::optional<QString> &problem)
+{
+    const QString folder = programFolder(problem);
+    if (problem)
+        return nullptr;
     // Beside the program in the build tree; in the library folder once installed.
     const QStringList candidates {folder + QStringLiteral("/" KESTROVA_CLI_BUS_MODULE),
         folder + QStringLiteral("/" KESTROVA_CLI_BUS_MODULE_INSTALLED)};
+    // Why each place was passed over, said when none of them has the module.
+    QStringList passedOver;
     for (const QString &candidate : candidates) {
-        if (!QFileInfo::exists(candidate))
+        const QByteArray file = QFile::encodeName(candidate);
+        if (access(file.constData(), F_OK) != 0) {
+            const int error = errno;
+            // A folder the user may not enter is not a missing file.
+            if (error == ENOENT || error == ENOTDIR)
+                passedOver.append(
+                    QCoreApplication::translate("kestrova::CommandLine", "%1 is missing")
+                        .arg(candidate));
+            else
+                passedOver.append(systemProblem(candidate, error));
             continue;
+        }
         // Kept loaded to the end: the client's code lives in it.
-        void *module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        void *module = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            problem = QString::fromLocal8Bit(dlerror());
+            problem = loaderProblem(candidate);
             return nullptr;
         }
         using Factory = kestrova::TimerTarget *(*)();
         const auto factory = reinterpret_cast<Factory>(dlsym(module, "kestrova_cli_running_copy"));
         if (!factory) {
-            problem = QString::fromLocal8Bit(dlerror());
+            problem = loaderProblem(candidate);
             return nullptr;
         }
         return std::unique_ptr<kestrova::TimerTarget>(factory());
     }
-    problem = QCoreApplication::translate("kestrova::CommandLine", "%1 is missing")
-                  .arg(candidates.constLast());
+    problem = passedOver.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -111,14 +149,14 @@
         // QtDBus after the thread, it went first and Qt wrote "Trying to construct an instance
         // of an invalid type" on stderr after the tool's own message.
         qRegisterMetaType<TypeRegistryFirst>();
-        QString problem;
+        std::optional<QString> problem;
         const auto copy = runningCopy(problem);
         // Without the module this tool cannot tell whether a copy runs, and writing the store
         // under a running copy would leave its window counting the old timer.
-        if (!problem.isEmpty())
+        if (problem)
             return output.fail(QCoreApplication::translate(
                 "kestrova::CommandLine", "cannot reach the session bus: %1")
-                                   .arg(problem));
+                                   .arg(*problem));
         return kestrova::RunChange(ask, copy.get(), offline, output);
     }
 
